The NOAA processing benchmark times one set of options: false colour on, a southbound pass, no histogram equalisation, luminance not taken from the infrared. A slowdown in the false-colour work therefore cannot be told from one in the channel pictures, and the other paths are not timed. Please also measure, at 2080 and 3120 words per line, a run that produces the channel pictures alone, a northbound pass, equalised histograms, and luminance from the infrared, each differing from the present run in that one respect. The present two results must keep their names and settings so they stay comparable.

BM_ProcessNoaaApt takes one argument, the line width, and writes every other processing option into the ProcessNoaaApt call as a literal. Northbound is false, both literals after shSharpen are false, and the addresses of falseColour, temperature and temperatures are passed each time. The output is two timings of the same path at two widths. If one of them grows, nothing in the results says whether the channel pictures or the false colour became slower, and a regression in equalisation or in the 180-degree turn does not appear at all.

The interface already offers the separation I need. ProcessNoaaApt documents that a null FalseColourPicture skips the channel identification, the thermal calibration and the false colour, and that TemperaturePicture and GreyTemperatures may be null. A run without these outputs measures the channel pictures alone, and its distance from the default run is roughly the price of the false-colour products. Northbound, EqualiseHistogram and LuminanceFromIR are plain booleans of the same call.

I move the body into RunNoaaApt, which takes a small PassOptions struct whose default member values are the literals used today. BM_ProcessNoaaApt becomes a call with an empty initialiser, and each variant names the one field it changes. The designated initialiser keeps that visible at the definition, whereas a row of bare booleans would repeat the readability problem the call has now. The headers already use std::span and defaulted comparison, so C++20 is available.

The obvious alternative is a second benchmark argument holding a variant number. I reject it because Google Benchmark puts the arguments into the name, so BM_ProcessNoaaApt/2080 would become something like BM_ProcessNoaaApt/2080/0, and any saved results would no longer match. The number would also mean nothing to someone reading the table. Separate functions keep the two existing names and give the new cases descriptive ones. I also do not combine the options, since a full cross product would take much longer to run and say little more than single changes against one baseline.

Take the width 2080. Today large is false, and the call receives &falseColour, false for Northbound and false for both flags after shSharpen. With the new lines BM_ProcessNoaaApt/2080 passes the same values, because FalseColour defaults to true and the three other fields to false. BM_ProcessNoaaApt_ChannelsOnly/2080 differs in that falseColourOut, temperatureOut and temperaturesOut are all nullptr. At 3120, BM_ProcessNoaaApt_Northbound passes true for both Northbound and LargeImage, a combination that has no timing at present.

The three output pointers are chosen before the timed loop, so the selection adds nothing to an iteration. For the channels-only run I clear all three together: the temperature picture and table are filled from the false-colour work, so asking for them without it would describe a request that makes no sense. The colour map is still passed, which should be harmless because it is only an input to the step that is skipped. DoNotOptimize still looks at channelA, which the documentation requires in each case.

Two effects are worth knowing. A full run now has ten timings instead of two and takes correspondingly longer, although the decoded pass sits in a static inside RawPass and is shared by all of them. Also, a benchmark filter is a regular expression, so BM_ProcessNoaaApt alone now matches the variants too; adding the slash after the name selects just the original pair. The opening comment describes only the default run, so it has to mention the variants.

A check of this should list the benchmarks and find the two old names unchanged beside eight new ones, then run each once and see that none reports "ProcessNoaaApt refused the pass". That error path stays in the shared function, so a variant that fails is flagged in the same way as the default run. I would not pin any ordering of the timings, because how much each option costs is exactly what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // NOAA processing of a 15-minute pass (1800 lines): the raw picture the
 // decoding chain makes of a synthesized recording, through ProcessNoaaApt
 // with the program's defaults (sharpening, gamma 2.2, false colour), at
-// 2080 and at 3120 words per line. "x_realtime" is the pass's 900 s over
+// 2080 and at 3120 words per line. Each variant changes one option of that
+// run: the channel pictures alone, a northbound pass, equalised histograms,
+// or the luminance from the infrared. "x_realtime" is the pass's 900 s over
 // the processing time.
 
 #include <benchmark/benchmark.h>
@@ -49,7 +51,17 @@
   return *raw;
 }
 
-void BM_ProcessNoaaApt(benchmark::State& state) {
+// The processing options the variants change; the values here are those of
+// the default run.
+struct PassOptions {
+  bool FalseColour = true;  // false: the channel pictures alone
+  bool Northbound = false;
+  bool EqualiseHistogram = false;
+  bool LuminanceFromIR = false;
+};
+
+// Times the processing of the pass; the benchmark's argument is the line width.
+void RunNoaaApt(benchmark::State& state, const PassOptions& options) {
   const bool large = state.range(0) == 3120;
   const IplImage& raw = RawPass();
   const TExtBitmap colourMap = MakeColourModel(cmHSV);
@@ -58,10 +70,16 @@
   TGreyTemperatures temperatures{};
   int32_t count = 0, marker = 0, first = 0;
   TNoaaLineStats* records = nullptr;
+  // Without the false-colour picture there are no temperatures to ask for.
+  TExtBitmap* const falseColourOut = options.FalseColour ? &falseColour : nullptr;
+  TExtBitmap* const temperatureOut = options.FalseColour ? &temperature : nullptr;
+  TGreyTemperatures* const temperaturesOut = options.FalseColour ? &temperatures : nullptr;
   bool ok = true;
   for (auto _ : state) {
-    ok = ok && ProcessNoaaApt(&raw, &channelA, &channelB, &falseColour, sensor, false, large, true,
-                              shSharpen, false, false, 2.2f, 2.2f, {}, &temperature, &temperatures,
+    ok = ok && ProcessNoaaApt(&raw, &channelA, &channelB, falseColourOut, sensor,
+                              options.Northbound, large, true, shSharpen,
+                              options.EqualiseHistogram, options.LuminanceFromIR, 2.2f, 2.2f, {},
+                              temperatureOut, temperaturesOut,
                               &colourMap, count, records, marker, first, nullptr);
     benchmark::DoNotOptimize(channelA.Bits());
   }
@@ -70,6 +88,28 @@
   state.counters["lines/s"] = benchmark::Counter(passes * raw.height, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(passes * PassSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_ProcessNoaaApt(benchmark::State& state) { RunNoaaApt(state, {}); }
 BENCHMARK(BM_ProcessNoaaApt)->Arg(2080)->Arg(3120)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessNoaaApt_ChannelsOnly(benchmark::State& state) {
+  RunNoaaApt(state, {.FalseColour = false});
+}
+BENCHMARK(BM_ProcessNoaaApt_ChannelsOnly)->Arg(2080)->Arg(3120)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessNoaaApt_Northbound(benchmark::State& state) {
+  RunNoaaApt(state, {.Northbound = true});
+}
+BENCHMARK(BM_ProcessNoaaApt_Northbound)->Arg(2080)->Arg(3120)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessNoaaApt_Equalised(benchmark::State& state) {
+  RunNoaaApt(state, {.EqualiseHistogram = true});
+}
+BENCHMARK(BM_ProcessNoaaApt_Equalised)->Arg(2080)->Arg(3120)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessNoaaApt_LuminanceFromIR(benchmark::State& state) {
+  RunNoaaApt(state, {.LuminanceFromIR = true});
+}
+BENCHMARK(BM_ProcessNoaaApt_LuminanceFromIR)->Arg(2080)->Arg(3120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
